When an acceptor is unplugged or the line is dead, readCoinTable and readChannels still ask for the ID of all sixteen channels. Each question waits out its own timeout, so the caller blocks for a long time to learn one fact.

Both reads should stop early once the device has evidently gone. The channels left over must still appear in the result, with the outcome that shows why the device could not be reached. An acceptor that merely leaves some IDs unanswered must still be read to the last channel; a brief extra check on the bus is acceptable there.

Both table reads walk channels 1 to 16 and call coinId for each one, whatever the previous call returned. readCoinTable does only that. readChannels reads the inhibit mask first and then asks for an ID and, while askPaths holds, a sorter path per channel. Nothing in either loop looks at the outcome of an ID, so a device that has gone away is asked the same hopeless question sixteen times.

The cost is real because a transaction blocks. With the default link settings, the wait for a reply's first byte ends at the 101st empty read with 10 ms after each, so one unanswered question takes about a second. The info command goes through readChannels, and the credits command and the device steps go through readCoinTable, so all of them sit through that wait. The sorter path already has a remedy for the same problem: its comment says that one silent path would otherwise cost fifteen more timeouts. The IDs have no such remedy.

Copying the path rule to the IDs would be too blunt. Silence on a sorter path usually means that the acceptor has no sorter, and losing the paths is harmless. Silence on one ID may be a single missed reply, or a device that does not answer for an unprogrammed channel. Stopping there would throw away IDs that can be read today. A plain limit of three silent IDs in a row has the same flaw when three neighbouring channels happen to be unanswered.

So I separate suspicion from the decision. Three unanswered IDs in a row raise the suspicion, and a simple poll, header 254, settles it, because that question asks only whether anybody is at the address. If the poll is answered, the count starts again and the walk goes on with the next channel. If it is not, the device counts as gone. I make the check just before the next ID is asked, so silence on channels 14, 15 and 16 costs no pointless poll at the end.

Two outcomes count as unanswered: NoReply, and LineFault, which means that the echo failed. Refused, Busy, BadChecksum and the others show that something replied, so they reset the count. A LineFault can also be a passing collision, which is another reason not to stop at the first one. The channels that are no longer asked get the outcome of the failed simple poll. Normally that equals what asking them would have returned. If the line itself fails after three silent IDs, they report LineFault, which is the more accurate reason.

Take a silent device. Today readCoinTable asks sixteen questions and returns sixteen NoReply entries. With the change it asks for channels 1, 2 and 3, sends one simple poll and stops. That makes four timeouts, and the sixteen entries are still NoReply. readChannels today spends eighteen timeouts on that device: the mask, sixteen IDs and the first path. It will spend six: the mask, three IDs, the first path and the poll. With a lost echo the paths do not stop by themselves, since only silence ends them, so today's count is 33 transactions. That falls to eight, because the paths are also skipped once the device is gone.

Now take an acceptor that answers every ID except those of channels 4, 5 and 6. Today readCoinTable makes sixteen transactions and returns thirteen IDs. Afterwards it makes seventeen, because the simple poll goes out before channel 7, and it returns the same thirteen IDs. An acceptor that never answers header 184 but is present gets five extra polls, before channels 4, 7, 10, 13 and 16. Those polls are answered, so they cost far less than the timeouts around them.

The rule has to be the same in both reads, so it lives in one small local class that holds the count and the reason for stopping. I considered having readChannels call readCoinTable and add the paths afterwards, but that would change the order of requests on the bus, which now alternates between ID and path. Keeping the rule out of coinId matters too: a single question from the coin panel must still go out every time. The transaction counts in the header's comments, sixteen and 33, remain right for an acceptor that answers.

Tests should pin down the number of requests as well as the results. A silent device should see four requests from readCoinTable and still give sixteen NoReply entries. A device silent on three neighbouring IDs but answering the simple poll should deliver its later IDs. A device that disappears after the mask was read should still give sixteen channels from readChannels, with enabled filled in from the mask.

@@ -2,7 +2,8 @@
  * Reads a coin acceptor's table, sorter paths and events through the request helpers of Device.
  * coinId remembers the IDs it reads by channel, and poll uses that memory to label coin events, so
  * the table should be read before polling if IDs are wanted. readChannels merges the inhibit mask,
- * IDs and paths into one list.
+ * IDs and paths into one list. Both reads of the whole table stop asking once the device is found to
+ * be gone; the channels left over carry the outcome that showed it.
  */
 #include "devices/CoinAcceptor.h"
 
@@ -12,6 +13,43 @@
 constexpr std::uint8_t kHeaderCoinId = 184;
 constexpr std::uint8_t kHeaderSorterPath = 209;
 constexpr std::uint8_t kHeaderCredits = 229;
+constexpr std::uint8_t kHeaderSimplePoll = 254;
+
+// So many IDs unanswered in a row raise the question whether the device is still there.
+constexpr int kUnansweredLimit = 3;
+
+// Nothing came from the device. A refusal, a busy or a broken reply shows that something is there.
+bool Unanswered(Outcome outcome) {
+    return outcome == Outcome::NoReply || outcome == Outcome::LineFault;
+}
+
+// Reads the IDs of one pass over the coin table. Some acceptors may leave single channels
+// unanswered, so silence alone does not end the pass: a simple poll decides whether the device is
+// gone, and only then are the remaining channels no longer asked.
+class IdPass {
+public:
+    explicit IdPass(CoinAcceptor& acceptor) : m_acceptor(acceptor) {}
+
+    Reply<MonetaryId> read(std::uint8_t channel) {
+        if (m_unanswered == kUnansweredLimit) checkPresence();
+        if (m_gone) return {*m_gone, {}};
+        const auto id = m_acceptor.coinId(channel);
+        m_unanswered = Unanswered(id.outcome) ? m_unanswered + 1 : 0;
+        return id;
+    }
+    bool gone() const { return m_gone.has_value(); }
+
+private:
+    void checkPresence() {
+        m_unanswered = 0;
+        const auto presence = m_acceptor.ask(kHeaderSimplePoll);
+        if (Unanswered(presence.outcome)) m_gone = presence.outcome;
+    }
+
+    CoinAcceptor& m_acceptor;
+    int m_unanswered = 0;
+    std::optional<Outcome> m_gone;  // how the simple poll failed, once it did
+};
 }  // namespace
 
 Reply<MonetaryId> CoinAcceptor::coinId(std::uint8_t channel) {
@@ -28,8 +66,9 @@
 
 std::array<Reply<MonetaryId>, kCoinChannels> CoinAcceptor::readCoinTable() {
     std::array<Reply<MonetaryId>, kCoinChannels> table;
+    IdPass ids(*this);
     // The returned array starts at 0: channel 1 is at index 0 and channel 16 at index 15.
-    for (std::uint8_t channel = 1; channel <= kCoinChannels; ++channel) table[channel - 1] = coinId(channel);
+    for (std::uint8_t channel = 1; channel <= kCoinChannels; ++channel) table[channel - 1] = ids.read(channel);
     return table;
 }
 
@@ -49,17 +88,19 @@
 std::vector<CoinChannel> CoinAcceptor::readChannels() {
     const auto mask = inhibits();
     std::vector<CoinChannel> channels;
+    IdPass ids(*this);
     // Many acceptors have no sorter: once one channel's path goes unanswered the rest would only
     // wait out fifteen more reply timeouts.
     bool askPaths = true;
     for (std::uint8_t channel = 1; channel <= kCoinChannels; ++channel) {
         CoinChannel c;
         c.channel = channel;
-        c.id = coinId(channel);
+        c.id = ids.read(channel);
         // Bit 0 is channel 1, so channel 9 reads bit 8. When the mask was not read, enabled stays
         // empty, which differs from false.
         if (mask.ok()) c.enabled = (mask.value >> (channel - 1)) & 1;
-        if (askPaths) {
+        // A device that is gone has no path to tell either, whatever ended the earlier questions.
+        if (askPaths && !ids.gone()) {
             const auto path = sorterPath(channel);
             if (path.ok()) c.path = path.value;
             // Only silence ends the questions; a refusal is still an answer, and the next channel
